The trend window screenshot test always waits six seconds when KORVO_TREND_SECONDS is not set, even though its closing checks only need more than 30 samples and more than 20 drawn points. At the 100 ms interval those should be there in roughly half that time, so the suite spends the rest idle. A default run should finish as soon as the checked line has enough data, and still wait no longer than six seconds for it. A shorter line in the default picture is acceptable. Runs with KORVO_TREND_SECONDS set must keep their full duration, and the closing checks must stay as strict.

The cost of this test is its wait. `seconds` comes from KORVO_TREND_SECONDS, clamped to 0 through 600, and the test then calls `QTest::qWait` with either that many seconds or 6. Nothing in that call looks at the trend, so a default run takes the full 6000 ms however early the data arrives. What follows is a saved picture and two checks: the ring of the first channel of slot 8 must hold more than 30 samples, and series 1 of the chart must have more than 20 points. These two conditions define what the default run really waits for.

A measured channel takes a sample in every cycle that read it, so at the 100 ms interval 31 samples need about 3.1 s if the cycles keep pace. Simply lowering 6 to 4 would save time as well, but it would take the margin away from a loaded machine, where cycles probably come late. Waiting on the condition itself is better: a fast machine leaves early, and a slow one still has the whole six seconds it has today. `QTest::qWaitFor` does this and keeps the event loop turning, which the cycle and the chart's redraws need.

The condition has to cover both checks, not only the ring. The chart redraws when the window thread is free, so the drawn series can lag behind the history. If I waited for the ring alone, the test could stop with 31 samples stored and a series that is not yet redrawn. I therefore put both comparisons into one small predicate, and give the limits 30 and 20 names that the predicate and the closing checks share. That way the wait cannot end on a weaker condition than the one checked afterwards.

The predicate runs from the first moment of the wait, whereas the present code touches the ring and the series only after six seconds. For that reason it asks the history for the ring on every call instead of holding a reference across the wait, because `Begin` replaces the rings. It also treats a missing series as "not yet", since `SeriesAt` can return null. The channel indexes of slot 8 are needed for picking, for waiting and for checking, so I look them up once. Because the first one is used by index, I check that the list is not empty before that.

With the variable unset, `seconds` is 0. Today that gives `qWait(6000)`; with the new wait the test goes on at the first poll that sees 31 samples and 21 drawn points, probably a little after three seconds. With KORVO_TREND_SECONDS=45 both versions wait 45000 ms, because that run exists to produce the longer lines of the documentation picture and must not stop early. A value of -3 is clamped to 0 and so still means the default run, which now has the early exit.

If the data never arrives, `qWaitFor` returns false after 6000 ms. I deliberately ignore that result. The picture is still saved as before, and the closing checks then fail, the first of them with the actual sample count in its message. That tells more than a bare failed wait would. The one visible difference in a default run that succeeds is the picture: its lines cover a shorter stretch of the one-minute window. The comment at the top promises a six-second run, so it has to describe the new behaviour.

This file is itself the test, so no separate one is needed. What it has to pin down is unchanged: more than 30 samples in the ring, more than 20 points on the drawn line, and no message boxes. It is still worth checking by hand that a default run ends early and that a run with the variable set lasts as long as asked.

@@ -1,7 +1,8 @@
 // The trend window during an I/O test of the demo station against the simulated
 // coupler, its inputs alive, at the 100 ms interval: the picture in
-// screenshots/trend-window.png of the build folder. The suite runs it for 6 s;
-// KORVO_TREND_SECONDS=45 gives the longer lines of docs/trend-window.png.
+// screenshots/trend-window.png of the build folder. The suite runs it until the line
+// has moved through enough cycles, 6 s at most; KORVO_TREND_SECONDS=45 runs for all
+// of that time and gives the longer lines of docs/trend-window.png.
 
 #include "program_folder.h"
 #include "simulated_coupler.h"
@@ -20,8 +21,26 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line has moved through many cycles once the ring holds more samples than this
+// and the chart has drawn more points than this.
+constexpr std::size_t kManySamples = 30;
+constexpr int kManyDrawn = 20;
+// How long a run without KORVO_TREND_SECONDS waits for them.
+constexpr int kLongestWaitMs = 6000;
+
+// Asks for the ring and the series anew each time: a redraw may lag behind the history.
+bool LineHasMoved(const korvo::TrendHistory& history, std::size_t channel, const korvo::TrendChart& chart) {
+    const QLineSeries* series = chart.SeriesAt(1);
+    return history.History(channel).Size() > kManySamples && series != nullptr && series->count() > kManyDrawn;
+}
+
+}  // namespace
 
 class TrendWindowScreenshot : public QObject {
     Q_OBJECT
@@ -45,17 +64,25 @@
     trend->resize(1100, 600);
     // The analog input's two channels and a digital input.
     const korvo::TrendHistory& history = *form.Trends();
-    for (std::size_t c : history.ChannelsOfSlot(8)) QVERIFY(trend->Pick(QString::fromStdString(history.Points()[c].tag), true));
+    const std::vector<std::size_t> channels = history.ChannelsOfSlot(8);
+    QVERIFY(!channels.empty());
+    for (std::size_t c : channels) QVERIFY(trend->Pick(QString::fromStdString(history.Points()[c].tag), true));
     QVERIFY(trend->Pick(QStringLiteral("PumpHouse_M2_DI_1"), true));
     trend->Pane()->findChild<QComboBox*>(QStringLiteral("ComboTimeWindow"))->setCurrentText(QStringLiteral("1 min"));
     const int seconds = std::clamp(qEnvironmentVariableIntValue("KORVO_TREND_SECONDS"), 0, 600);
-    QTest::qWait((seconds > 0 ? seconds : 6) * 1000);
+    const korvo::TrendChart* chart = trend->Pane()->Chart();
+    if (seconds > 0) {
+        QTest::qWait(seconds * 1000);
+    } else {
+        // A wait in vain is reported by the checks below, after the picture is saved.
+        (void)QTest::qWaitFor([&] { return LineHasMoved(history, channels[0], *chart); }, kLongestWaitMs);
+    }
     QVERIFY(QDir().mkpath(QStringLiteral(KORVO_SCREENSHOT_DIR)));
     QVERIFY(trend->grab().save(QStringLiteral(KORVO_SCREENSHOT_DIR "/trend-window.png"), "PNG"));
     // Live values: the line has moved through many cycles.
-    const korvo::PointRing& ring = history.History(history.ChannelsOfSlot(8)[0]);
-    QVERIFY2(ring.Size() > 30, qPrintable(QString::number(ring.Size())));
-    QVERIFY(trend->Pane()->Chart()->SeriesAt(1)->count() > 20);
+    const korvo::PointRing& ring = history.History(channels[0]);
+    QVERIFY2(ring.Size() > kManySamples, qPrintable(QString::number(ring.Size())));
+    QVERIFY(chart->SeriesAt(1)->count() > kManyDrawn);
     Action(form, "ToolTest")->trigger();
     Action(form, "MenuInterval1000")->trigger();
     QVERIFY(demo.boxes.boxes.isEmpty());
